The Print item's question misleads the user in a few situations. After the planet has crashed into a star, it still describes an ordinary interval, and before the first full revolution it even asks the user to simulate first, although the run has ended. Very short runs are announced as a "0.0 portion of one revolution", and almost complete ones as a "1.0 portion". The question should name the crash and drop that advice. It should also describe an unstarted, a very short and a nearly complete first revolution in sensible words. Other wordings and the data file's crash lines should stay as they are.

CircumbinQuestion chooses its text from the clock alone. If m.Clock.RevolutionCount is not 0, it gives the interval in revolutions "up to the current time of the simulation". Otherwise it puts SimulateFirstText() in front of "only for a ... portion of one revolution". It never looks at m.Stop, so a run that ended on the surface of a star is described like a run that was merely paused.

The crash case matters most, because there the advice is wrong. SimulateFirstText is documented as asking the user to simulate first, and that makes sense only while the run can still go on. Take 900 steps with CrashedLighter set, at 150 steps per section and 12 sections per revolution. Today the user gets the request to simulate first, followed by "only for a 0.5 portion of one revolution. Does this time interval satisfy you?". The new text is "The planet reached the surface of the lighter star. The hard copy will display the trajectory of motion for a 0.5 portion of one revolution (up to the crash). Does this time interval satisfy you?".

The second problem is rounding. The portion is formatted with "0.0", so one decimal is all that the user sees. With the same step counts, 45 steps are 0.025 of a revolution and the question says "a 0.0 portion", which reads as if nothing would be printed. In the same way, 1755 steps are 0.975 and read as "a 1.0 portion of one revolution", although no full revolution has been counted. The new lines say "for less than a 0.1 portion of one revolution" and "for nearly one revolution" instead. When StepCount is 0, the interval is called "the starting point", because there is no portion to speak of.

I could add a second decimal to the pattern, but that only moves the problem to shorter runs, and it changes the text for ordinary values such as 0.5. I could also compare revolutions with 0.05 and 0.95. However, the two divisions in RevolutionsSoFar can land slightly beside those limits, and then my test and the rounding in Format might disagree. Comparing the formatted portion with Format(0.0, "0.0") and Format(1.0, "0.0") asks exactly what matters, namely what the user would read. It also works when Format writes a decimal comma, and for that reason the 0.1 in the new phrase goes through Format as well.

The crash sentence should not become a second copy of a text that the profile already holds. CrashLighter and CrashHeavier are the lines that the data file writes after a crash, and the question can open with the same words. I therefore put both texts into constants that the profile and the question share. The strings assigned to p.CrashLighter and p.CrashHeavier keep every character, so the data file does not change. The full stop and the two blanks are added only in the question.

The wording splits into two helpers, one for the crash sentence and one for the interval. CircumbinQuestion then only decides whether the request to simulate first belongs in front. It does when there is no crash and RevolutionCount is 0. In the remaining cases, the sentence about the hard copy is used, and its parenthesis names either the current time or the crash. A crash after 2700 steps with a revolution counted thus reads "for the time interval of 1.5 revolutions (up to the crash)".

I leave GoneFar out on purpose. The stop flags also record a planet that has passed the escape distance, but the integrator still takes the remaining substeps in that case, so the planet's motion stays defined. Whether the windows let the user continue such a run still has to be checked. Until that is known, the question keeps today's wording for it. If both crash flags were ever set together, the lighter star would be named, which is good enough for a message.

The callers need no change. The program, the bench and the figure test all take the profile through CircumbinPrintProfile(), and IntervalQuestion keeps its signature and still returns one QString. The comment at the top of the file says that the question depends on the module's clock, so it has to mention the stop flags as well.

A test should pin the unchanged texts first: 900 steps without a crash give the 0.5 portion after SimulateFirstText(), and 2700 steps with RevolutionCount 1 give 1.5 revolutions up to the current time. Then it should cover 0, 45 and 1755 steps with RevolutionCount 0, and each crash flag both before and after the first revolution. One case with DecimalComma set is worthwhile, because the comparison relies on all the texts coming from Format.

@@ -2,16 +2,23 @@
  * Describes what circumbin's print job prints and asks, built once into a static profile on the
  * first call and returned by reference. The profile starts from the shared re-run dialog settings
  * and replaces their texts with the double star's. The interval question is a function of the
- * module's clock stored in the profile, so its wording follows how far the current run has gone.
+ * module's clock and stop flags stored in the profile, so its wording follows how far the current
+ * run has gone and whether it ended in a crash.
  */
 #include "CircumbinPrintProfile.h"
 
 #include "CircumbinModel.h"
 #include "Numbers.h"
 
+#include <string>
+
 namespace circumbin {
 
 namespace {
+
+// The data file's lines after a crash; the interval question opens with the same words.
+constexpr const char* LighterCrashText = "The planet reached the surface of the lighter star";
+constexpr const char* HeavierCrashText = "The planet reached the surface of the heavier star";
 
 // Revolutions simulated so far, as the screen's counters give them.
 double RevolutionsSoFar(const RestrictedModule& m)
@@ -21,20 +28,45 @@
     return static_cast<double>(m.Clock.StepCount) / m.Clock.StepsPerSection / m.Clock.SectionsPerRevolution;
 }
 
-QString CircumbinQuestion(const RestrictedModule& m, int)
+// The crash that ended the run, as the question's first sentence; empty without a crash.
+QString CrashSentence(const RestrictedModule& m)
+{
+    if (m.Stop.CrashedLighter) return QString::fromLatin1(LighterCrashText) + QStringLiteral(".  ");
+    if (m.Stop.CrashedHeavier) return QString::fromLatin1(HeavierCrashText) + QStringLiteral(".  ");
+    return QString();
+}
+
+// The interval simulated so far, in words that follow "display the trajectory".
+QString IntervalText(const RestrictedModule& m)
 {
     const double revolutions = RevolutionsSoFar(m);
     // Once a revolution has been counted, the time is given in revolutions with "#0.0". Before
-    // that, the text says the run covers only a part of one revolution: 900 steps read as 0.5.
+    // that, the text names the part of one revolution covered: 900 steps read as 0.5.
     if (m.Clock.RevolutionCount != 0)
-        return QStringLiteral("The hard copy will display the trajectory of motion for the time ") +
-               QStringLiteral("interval of ") + QString::fromStdString(orr::Format(revolutions, "#0.0")) +
-               QStringLiteral(" revolutions (up to ") +
-               QStringLiteral("the current time of the simulation).  Does this time interval ") +
-               QStringLiteral("satisfy you?");
-    return SimulateFirstText() + QStringLiteral("only for a ") +
-           QString::fromStdString(orr::Format(revolutions, "0.0")) +
-           QStringLiteral(" portion of one revolution.  Does this time interval ") + QStringLiteral("satisfy you?");
+        return QStringLiteral("for the time interval of ") +
+               QString::fromStdString(orr::Format(revolutions, "#0.0")) + QStringLiteral(" revolutions");
+    if (m.Clock.StepCount == 0) return QStringLiteral("for the starting point");
+    // A portion that would read as 0.0 or 1.0 is put in words. The texts are compared, so the
+    // rounding and the decimal separator are those of Format.
+    const std::string portion = orr::Format(revolutions, "0.0");
+    if (portion == orr::Format(0.0, "0.0"))
+        return QStringLiteral("for less than a ") + QString::fromStdString(orr::Format(0.1, "0.0")) +
+               QStringLiteral(" portion of one revolution");
+    if (portion == orr::Format(1.0, "0.0")) return QStringLiteral("for nearly one revolution");
+    return QStringLiteral("for a ") + QString::fromStdString(portion) + QStringLiteral(" portion of one revolution");
+}
+
+QString CircumbinQuestion(const RestrictedModule& m, int)
+{
+    const QString crash = CrashSentence(m);
+    const QString question = QStringLiteral(".  Does this time interval satisfy you?");
+    // The advice to simulate first is of use only while the run can go on.
+    if (crash.isEmpty() && m.Clock.RevolutionCount == 0)
+        return SimulateFirstText() + QStringLiteral("only ") + IntervalText(m) + question;
+    return crash + QStringLiteral("The hard copy will display the trajectory of motion ") + IntervalText(m) +
+           (crash.isEmpty() ? QStringLiteral(" (up to the current time of the simulation)")
+                            : QStringLiteral(" (up to the crash)")) +
+           question;
 }
 
 PrintRunProfile MakeCircumbinProfile()
@@ -54,8 +86,8 @@
     p.LegendStars[1] = QStringLiteral("  - trajectory of the heavier star.");
     p.LegendStars[2] = QStringLiteral("  - trajectories of the stars.");
 
-    p.CrashLighter = "The planet reached the surface of the lighter star";
-    p.CrashHeavier = "The planet reached the surface of the heavier star";
+    p.CrashLighter = LighterCrashText;
+    p.CrashHeavier = HeavierCrashText;
     p.MassLine = "Ratio of the masses m/M = ";
     p.StarVelocityLine = "Initial velocity of the lighter star (transverse) ";
     p.DistanceLine = "Initial distance of the planet ";
